The MemoryForm tests leave some of what flow tests lean on unchecked: the answers queued for questions, the paths queued for the file and folder choosers, the scripts queued for the editor's own windows, and the record of the last focused control. If one of these came back in the wrong order or stopped falling back to a cancel, flow tests would mislead instead of pointing at the model. Please cover queue order, the fallback for questions and paths once the queue is empty, what gets recorded, and a window's language, wording and closing.

HooksAreRecorded already pins the simple recorders: portraits, decoration paints, errors, the language and the language list count. It never calls focus, though, and the tests ask no question, choose no path and open no window. MemoryForm also offers answer_next, answer_path_next and on_next_window, which let a test decide in advance what the user will do. Flow tests drive the editor's handlers with this model, so its queues deserve direct checks of their own.

These queues matter more than a plain counter because their values steer the code under test. If ask returned the newest queued answer instead of the oldest, a flow that asks two questions would take the wrong branch twice, and the failure would appear far from its cause. The same holds for paths and window scripts. So the order of consumption is the first thing to pin down, and what happens when the queue is empty is the second.

For questions I queue Yes and then No, and ask three times. MemoryForm's declared behaviour gives Yes, No and Cancel, because an empty queue stands for closing the box. Under the present tests that sequence is never evaluated, so a model that returned No first would still pass. With the new test, the first EXPECT_EQ fails in that case. I then queue Yes once more after the Cancel, to show that running dry does not leave the queue in a bad state.

The recorded questions are the joined bytes of the UserText, the same form in which report_error stores its message. I make the first question from a system piece followed by words, "Monsters.txt: " and "save?", and expect the single string "Monsters.txt: save?". The remaining questions are plain words. The whole vector is compared, so the question that got the default Cancel must be recorded as well.

Paths need one more distinction. A queued std::nullopt is an explicit cancel, while an empty queue is an implicit one, and both yield nothing. I queue "mods/a", nothing and "out.csv", then choose four times. The third call must give "out.csv", which shows that the explicit cancel used up its own place instead of being skipped or blocking the queue. The fourth call finds nothing queued. path_choices must hold all four requests, including the two that were cancelled.

For windows I need a FormWindow whose behaviour the test knows completely. One of the editor's real windows, such as the history window, would bring its own routine and data into a test about the headless form. A small RecordedWindow keeps the test on MemoryForm. It borrows the frame and controls of the language list form, whose button 1 the neighbouring test already clicks, so I do not have to invent a control table. Its routine records every command and closes on command 2, the one Escape raises.

The layout gives button 1 the words of MessageKey::button_close. FormWindow promises that the words are set before on_initialise runs, so RecordedWindow reads the language and the caption there and keeps them. I compare the caption with message_text for the same language instead of writing the text out, because the wording belongs to the message table and may change. The first window opens with language 1 and the second with language 0, so a window that ignored the form's language would fail on one of them.

The scripts also show the order and the closing. The first clicks button 1 and then presses Escape, so its window must record commands 1 and 2. The second presses Escape and then clicks, so its window must record only 2, since actions after the routine closes the window do nothing. If the scripts were swapped, both command lists would be wrong. I let the first script end with Escape as well, because I do not want to fix whether a script that simply returns raises any command on the way out. That detail still has to be checked before a test relies on it.

Focus fits into HooksAreRecorded, since it is another hook with a recorder. It starts at 0, and after focusing 121 and then 70 it must report 70, the last one. I put these checks before clear_records and say nothing about the focus or the queues afterwards. Whether that call also resets them is probably deliberate one way or the other, but it should be confirmed in its definition first.

Apart from the tests, the file needs an include of form/form_window.h, because RecordedWindow derives from FormWindow directly and should not depend on another header bringing it in. The opening comment lists what the file covers, so it now names the queued answers and windows too. The existing checks in HooksAreRecorded stay as they are, and Commands serves for the window's command lists, so the new tests read like the ones around them.

@@ -1,5 +1,5 @@
-// MemoryForm beyond the form contract: the user's actions, the recorders and
-// the details the flows rely on.
+// MemoryForm beyond the form contract: the user's actions, the answers and
+// windows a test queues, the recorders and the details the flows rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "form/form_window.h"
 #include "form/memory_form.h"
 
 namespace ce {
@@ -22,6 +23,30 @@
 };
 
 using Commands = std::vector<std::uint32_t>;
+
+// A window over the language list's controls: keeps what it was made with and
+// the commands it gets, and closes on Escape.
+class RecordedWindow : public FormWindow {
+public:
+    const WindowLayout& layout() const override {
+        static const ControlWords words[] = {{kLanguageListOk, MessageKey::button_close}};
+        static const WindowLayout made{language_list_frame(), language_list_controls(),
+                                       MessageKey::editor_title, words};
+        return made;
+    }
+    void on_initialise(Form& window) override {
+        language = window.language();
+        caption = window.get_text(kLanguageListOk, 100);
+    }
+    bool on_command(Form&, std::uint32_t w) override {
+        commands.push_back(w);
+        return w == 2;
+    }
+
+    int language = -1;
+    std::string caption;
+    Commands commands;
+};
 
 TEST(MemoryForm, KeysMenuAndClicksOnWhatDoesNotClick) {
     Recorded r;
@@ -247,6 +272,10 @@
     EXPECT_EQ(f.errors(), (std::vector<std::string>{"Monsters.txt: missing"}));
     EXPECT_EQ(f.language(), 1);
     EXPECT_EQ(f.language_list_opens(), 1);
+    EXPECT_EQ(f.focused(), 0);
+    f.focus(121);
+    f.focus(70);
+    EXPECT_EQ(f.focused(), 70) << "the last one counts";
     f.type(5002, "x");
     EXPECT_EQ(f.beeps(), 1);
     f.clear_records();
@@ -256,6 +285,59 @@
     EXPECT_EQ(f.language_list_opens(), 0);
     EXPECT_EQ(f.beeps(), 0);
     EXPECT_EQ(f.language(), 1) << "the language is state, not a record";
+}
+
+TEST(MemoryForm, QuestionsAndPathsTakeTheQueuedAnswers) {
+    MemoryForm f;
+    f.answer_next(Form::Answer::Yes);
+    f.answer_next(Form::Answer::No);
+    EXPECT_EQ(f.ask(UserText::system("Monsters.txt: ").add_words("save?")), Form::Answer::Yes);
+    EXPECT_EQ(f.ask(UserText::words("second?")), Form::Answer::No);
+    EXPECT_EQ(f.ask(UserText::words("third?")), Form::Answer::Cancel) << "none queued";
+    f.answer_next(Form::Answer::Yes);
+    EXPECT_EQ(f.ask(UserText::words("fourth?")), Form::Answer::Yes);
+    EXPECT_EQ(f.questions(),
+              (std::vector<std::string>{"Monsters.txt: save?", "second?", "third?", "fourth?"}));
+
+    // A queued cancel takes its own turn; an empty queue cancels too.
+    using Choice = Form::PathChoice;
+    f.answer_path_next("mods/a");
+    f.answer_path_next(std::nullopt);
+    f.answer_path_next("out.csv");
+    EXPECT_EQ(f.choose_path(Choice::OpenMod), std::optional<std::string>("mods/a"));
+    EXPECT_FALSE(f.choose_path(Choice::BaseFolder).has_value());
+    EXPECT_EQ(f.choose_path(Choice::SaveTable), std::optional<std::string>("out.csv"));
+    EXPECT_FALSE(f.choose_path(Choice::SaveMod).has_value());
+    EXPECT_EQ(f.path_choices(), (std::vector<Choice>{Choice::OpenMod, Choice::BaseFolder,
+                                                     Choice::SaveTable, Choice::SaveMod}));
+}
+
+TEST(MemoryForm, WindowsRunTheQueuedScripts) {
+    MemoryForm f;
+    f.on_next_window([](MemoryForm& window) {
+        window.click(kLanguageListOk);
+        window.key_escape();
+    });
+    f.on_next_window([](MemoryForm& window) {
+        window.key_escape();
+        window.click(kLanguageListOk);
+    });
+    EXPECT_EQ(f.windows_opened(), 0);
+
+    RecordedWindow first;
+    f.set_language(1);
+    f.open_window(first);
+    EXPECT_EQ(first.language, 1);
+    EXPECT_EQ(first.caption, message_text(1, MessageKey::button_close));
+    EXPECT_EQ(first.commands, (Commands{1, 2}));
+
+    RecordedWindow second;
+    f.set_language(0);
+    f.open_window(second);
+    EXPECT_EQ(second.language, 0);
+    EXPECT_EQ(second.caption, message_text(0, MessageKey::button_close));
+    EXPECT_EQ(second.commands, (Commands{2})) << "a closed window takes no more commands";
+    EXPECT_EQ(f.windows_opened(), 2);
 }
 
 TEST(MemoryForm, LanguageListFormFromItsCatalogue) {
